For large COUNT values, make_list_package uses far more memory than the file it writes. It collects all the records in one growing buffer, then copies them into a second buffer for the TOC, which grows once more when the signature areas are added. At the largest accepted COUNT the records alone come to about 910 MB, so a machine that could easily hold the result may still fail to generate it.

Building the TOC should take roughly the memory of the finished TOC. The bytes written, the accepted arguments and the messages must stay exactly as they are.

The program builds its output in two stages. The loop appends the 19-byte head and the path of each resource to `records`, and only afterwards does `toc` receive the header, the zeroed digest entries and a full copy of `records`. `records` stays alive until the end of `main`, so both buffers exist together. The final `toc.resize(areas.end, 0)` then extends `toc` by the areas that follow the records, which probably forces another reallocation, because nothing reserved room for them.

The numbers matter at the top of the range. With COUNT 16777216, the fixed part of each record is 44 bytes: the head plus the constant text of the path. The digits of the two numbers in the path bring the whole array to 909790190 bytes. The present code holds that array twice, and during the reallocation in `resize` it may briefly hold a third copy. The finished TOC is only 52912 bytes larger than the array, so nearly all the extra memory is copying overhead.

The reason for the second buffer is an ordering problem. The records start after two 32-byte entries per DATA chunk, and the number of chunks depends on the final placement position, which is known only after the last resource is placed. However, nothing needs the record bytes to find that position. The resource size follows from `i`, the offset follows from `PlacedOffset`, and the array size needs only the path lengths. I can therefore run a first loop that computes `data_size` and `array_size`, pass the results to `ComputeTocAreas`, and allocate `toc` once with `areas.end` bytes. The existing loop then stores each record at its final address.

One alternative is to keep `records` and write the header, the records and the trailing areas to the file separately. That avoids the copy into `toc`, but `records` would still grow by reallocation, and the single `fwrite` with its size check would become several. Another is to call `reserve` on both vectors, which stops the reallocations but still leaves two full copies. Computing the sizes first solves both problems and leaves the writing code as it is.

The cost is that each path is built twice, once for its length and once for its bytes. That is acceptable in a generator that prepares benchmark input, because its own running time is probably not what the benchmark measures. The path expression moves into a small helper, `ResourcePath`, so the length counted in the first loop is always the length stored in the second. This matters for safety, because the second loop writes through a raw pointer and relies on `array_size` being exact. The size rule and the placement step do appear in both loops, so I add a comment that ties them together.

With the records already in place, appending the header no longer makes sense. `package_layout.h` names the offset of every header field, so I store each field at its own constant with `StoreU32Le` and copy the two magics with `memcpy`. `AppendU32` then has no use and goes away. The 16 reserved bytes and the digest entries need no explicit code, because the vector starts out zeroed. The copies need `<cstring>`, which I include directly.

COUNT 1 shows that the layout is the same. The path is `textures/set0/resource0.dds`, 27 bytes, so the record takes 46 bytes, and the position ends at 16, which gives one chunk. The present code appends 44 header bytes, 64 zero bytes and the 46 record bytes, reaches 154 bytes, and then resizes to 542. The new code gets an `array_size` of 46 and one chunk, allocates 542 bytes at once and stores the record at offset 108, so it ends at 154 as before.

The case most likely to go wrong is a resource that would end on a multiple of 0xFF0000. Resource 1044479 has 16 bytes and is due at position 16711664, so `PlacedOffset` moves it to 16711680. With COUNT 1044480 the final position is 16711696, which needs 52 chunks, while COUNT 1044479 stops at 16711664 and needs 51. If the first loop simply multiplied COUNT by 16, it would find 51 chunks in both cases and start the records 64 bytes too early. For that reason it calls `PlacedOffset` as well.

A test should compare whole output files from before and after, byte for byte, for COUNT 1, for 1001, where the directory number wraps to 0, and for 1044479 and 1044480. Those cases cover the header fields, the record positions, the zeroed areas and the signature fill. The 32-bit `array_size` cannot overflow, because the largest accepted COUNT gives 909790190 bytes. I leave the range check on COUNT and the error texts alone.

@@ -6,6 +6,7 @@
 // Usage: make_list_package TOC COUNT
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
-  uint8_t bytes[4];
-  StoreU32Le(bytes, value);
-  out->insert(out->end(), bytes, bytes + 4);
+// The path of resource `i`, in one of the 1,000 directories.
+std::string ResourcePath(uint32_t i) {
+  return "textures/set" + std::to_string(i % 1000) + "/resource" + std::to_string(i) + ".dds";
 }
 
 }  // namespace
@@ -33,34 +33,37 @@
     std::fprintf(stderr, "make_list_package: COUNT must be from 1 to 16777216\n");
     return 1;
   }
-  std::vector<uint8_t> records;
+  // The sizes come first, by the same sizes and placement as in the loop that
+  // stores the records, so that the TOC is allocated once at its exact size.
+  uint32_t data_size = 0;
+  uint32_t array_size = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = i % 16 + 1;
+    data_size = static_cast<uint32_t>(AlignUp(uint64_t{PlacedOffset(data_size, size)} + size));
+    array_size += static_cast<uint32_t>(kItemResourceHeadSize + ResourcePath(i).size());
+  }
+  const uint32_t chunks = static_cast<uint32_t>(ChunkCount(data_size));
+  const TocAreas areas = ComputeTocAreas(chunks, array_size, 0);
+  std::vector<uint8_t> toc(areas.end);
+  uint8_t* record = toc.data() + areas.item_resources;
   uint32_t position = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t size = i % 16 + 1;
     const uint32_t offset = PlacedOffset(position, size);
     position = static_cast<uint32_t>(AlignUp(uint64_t{offset} + size));
-    const std::string path = "textures/set" + std::to_string(i % 1000) + "/resource" +
-                             std::to_string(i) + ".dds";
-    uint8_t head[kItemResourceHeadSize];
-    StoreItemResourceHead(head, size, offset, 0x10000 + i, static_cast<uint16_t>(path.size()),
+    const std::string path = ResourcePath(i);
+    StoreItemResourceHead(record, size, offset, 0x10000 + i, static_cast<uint16_t>(path.size()),
                           static_cast<uint8_t>(i % 10));
-    records.insert(records.end(), head, head + sizeof head);
-    records.insert(records.end(), path.begin(), path.end());
+    std::memcpy(record + kItemResourceHeadSize, path.data(), path.size());
+    record += kItemResourceHeadSize + path.size();
   }
-  const uint32_t chunks = static_cast<uint32_t>(ChunkCount(position));
-  std::vector<uint8_t> toc;
-  toc.insert(toc.end(), kMagic, kMagic + 4);
-  AppendU32(&toc, kTocVersion);
-  AppendU32(&toc, count);
-  AppendU32(&toc, position);
-  toc.insert(toc.end(), 16, 0);
-  AppendU32(&toc, chunks);
-  AppendU32(&toc, static_cast<uint32_t>(records.size()));
-  toc.insert(toc.end(), kOffsetMagic, kOffsetMagic + 4);
-  toc.insert(toc.end(), 2 * kHashEntrySize * chunks, 0);
-  toc.insert(toc.end(), records.begin(), records.end());
-  const TocAreas areas = ComputeTocAreas(chunks, static_cast<uint32_t>(records.size()), 0);
-  toc.resize(areas.end, 0);
+  std::memcpy(toc.data() + kMagicOffset, kMagic, sizeof kMagic);
+  StoreU32Le(toc.data() + kVersionOffset, kTocVersion);
+  StoreU32Le(toc.data() + kNumOfItemResourcesOffset, count);
+  StoreU32Le(toc.data() + kSizeofResourceArrayInDataOffset, data_size);
+  StoreU32Le(toc.data() + kNumOfChunksOffset, chunks);
+  StoreU32Le(toc.data() + kSizeofItemResourceArrayOffset, array_size);
+  std::memcpy(toc.data() + kOffsetMagicOffset, kOffsetMagic, sizeof kOffsetMagic);
   for (uint64_t i = 0; i < kSignatureSize; ++i) {
     toc[areas.encryption_signature1 + i] = 0xEC;
     toc[areas.encryption_signature2 + i] = 0xEC;
